The messages for two tiles at the same row and column, and for a site with too many positions, come out garbled when the named tile's file name contains a percent sign and a digit, such as "plot%1.txt" or "plot%2C.txt". Numbers land in the file name and in the wrong parts of the sentence. Both messages should show the name exactly as it is and state the right values, so that the user can find the faulty tile.

Both messages are built by filling a template through a chain of `QString::arg` calls. Each call in such a chain searches the whole string produced so far and replaces the lowest-numbered place marker it finds. The tile's label goes in first, and that label carries the tile's file name. A percent sign followed by a digit is legal in a file name, and percent-encoded names such as "plot%2C.txt" make it quite likely. From then on, `arg` cannot tell a marker in the file name from one in the template.

Take a second tile with file "plot%1.txt" at row 0, column 3, where the first tile already sits. After `.arg(tile)` the lowest marker is the "%1" inside the file name, so the row goes there and every later value moves one marker along. The present result is: Tile 2 (plot0.txt), keys "row" and "column": row 3, column tile 1 is already taken by %4. With the new call it reads: Tile 2 (plot%1.txt), keys "row" and "column": row 0, column 3 is already taken by tile 1. A name with "%2", "%3" or "%4" does less harm, because the name and the template's own marker receive the same value, but the file name shown is still wrong.

The size message has the same fault even though its first call already passes two strings together. That call is safe in itself, but the numeric calls after it search the inserted label again. Suppose the first tile's file is "plot%2C.txt", `rows` is 2001, `columns` is 1 and the tile size is 128. The row 2000 then goes into the name, giving "plot2000C.txt". The limit of 16777216 is printed as the row, and "%8" is left standing at the end. After the change the name stays intact, row 2000 is named, and the message ends with 2001 by 1 tiles of 128 by 128 being 32784384 positions.

The `arg` overload that takes several strings replaces all markers in one pass and never looks inside the text it has inserted, so I pass every value to a single call in both places. The numbers have to become strings first, which `QString::number` does with the same digits. For `positions` I use the format 'f' with precision 0, as now, and the repeated "%7" is still filled in both places. The size message needs eight strings, which is within the nine that the overload accepts. Escaping percent signs in the label would not work, because `arg` has no escape for them. Inserting the label last would only protect it by the order of the calls, which the next person to touch the chain could easily undo.

For file names without such a marker, the texts stay the same. The assembly's test compares its problems with what `siteProblems` returns, so it does not depend on the wording. A test should pin the full text of both messages for names containing "%1" and "%2C", and also for one plain name. The size case should be tried with the row and with the column as the larger dimension, since `byRow` selects both the key and the number.

@@ -190,12 +190,14 @@
         const qint64 place = (qint64(t.row) << 32) | qint64(t.column);
         const auto taken = places.constFind(place);
         if (taken != places.constEnd())
+            // One arg call fills every marker in a single pass. In a chain of calls, a file name
+            // holding "%1" or "%2C" would be taken for part of the template.
             problems << QStringLiteral(
                             "%1, keys \"row\" and \"column\": row %2, column %3 is already taken by %4.")
-                            .arg(tile)
-                            .arg(t.row)
-                            .arg(t.column)
-                            .arg(QStringLiteral("tile %1").arg(*taken + 1));
+                            .arg(tile,
+                                 QString::number(t.row),
+                                 QString::number(t.column),
+                                 QStringLiteral("tile %1").arg(*taken + 1));
         else
             places.insert(place, int(i));
         // tallest and widest hold the tiles with the largest row and column, so the message can
@@ -221,14 +223,16 @@
             const double positions = double(rows) * double(columns) * site.tileSize * site.tileSize;
             problems << QStringLiteral("%1, key \"%2\": %3 makes the site larger than %4 positions "
                                        "(%5 by %6 tiles of %7 by %7 are %8 positions).")
+                            // A single call here too, since the label holds the tile's file name
+                            // and later calls would search it for markers.
                             .arg(site.tileLabel(index),
-                                 byRow ? QStringLiteral("row") : QStringLiteral("column"))
-                            .arg(byRow ? rows - 1 : columns - 1)
-                            .arg(Site::MaxPositions)
-                            .arg(rows)
-                            .arg(columns)
-                            .arg(site.tileSize)
-                            .arg(positions, 0, 'f', 0);
+                                 byRow ? QStringLiteral("row") : QStringLiteral("column"),
+                                 QString::number(byRow ? rows - 1 : columns - 1),
+                                 QString::number(Site::MaxPositions),
+                                 QString::number(rows),
+                                 QString::number(columns),
+                                 QString::number(site.tileSize),
+                                 QString::number(positions, 'f', 0));
         }
     }
     return problems;
